The floor command tests cover only a user who agrees to everything: the deletion question is answered Yes, the floor dialog is accepted, and a file is chosen for each picture. If a command ignored a refusal, a floor could be lost or a picture written unasked, and these tests would still pass. Cover the user who backs out as well. A deletion question closed without a Yes keeps the floor, a cancelled floor dialog keeps its name, and a cancelled file choice writes no picture. Also check that refusing to delete the only floor leaves it in place.

The fixture's SetUp installs one Answer for the whole test: if a question offers pbYes it gets pbYes, otherwise pbOk. With that in place, the deletion of the renamed floor runs only with consent. The test compares the question text with "Вы действительно хотите удалить этаж: Кровля?" and then expects the floor to be gone. A command that showed the question and deleted the floor whatever the answer was would satisfy those checks just as well. The question exists to allow a refusal, so the refusal needs a case of its own.

The floor dialog and the exports have the same gap. In the present manager test the dialog's runner sets the name and reports acceptance, and in the export test the Files hook always returns a name. Nothing tells a correct command apart from one that applies the text of a cancelled dialog, or one that writes to a remembered file name after a cancelled choice. Both faults would hurt users: the first changes a plan silently, and the second overwrites a picture on disk.

For the refused question I unset prompts.Answer instead of returning a particular button. I know from TRecordingPrompts that an empty Answer falls through to the Answers queue, and an empty queue falls through to EscapeButton, the button a closed box gives. These tests put nothing in that queue. This is the closest match to a user closing the box, and it does not tie the test to the exact set of buttons the question offers. For a confirmation that button is probably No, and in any case it should not be Yes.

The same test then has to go back to agreeing, because the deletion with a Yes must still be checked. Copying the lambda into the test body would leave two definitions of agreement. I therefore give the existing lambda a name, AnswerYes, and call it from SetUp. Its body stays as it is, so each test starts with the same answers as today. A boolean consulted inside the lambda would also work, but it would need a button for the refusing branch, and the prompts class already supplies that when Answer is unset.

I put the refused deletion into the existing floor test, right after the rename, because the floor's name is known there and the full question text can be compared. At that point there are two floors and floor 1 is active. Under the present lines one trigger with pbYes takes FloorCount from 2 to 1 and ActiveFloor from 1 to 0. Under the new lines the first trigger is closed, and the test expects FloorCount 2 and ActiveFloor 1. The second trigger, answered Yes, gives the old result of 1 and 0. A command that ignored the answer would leave FloorCount at 1 after the first trigger and fail there.

The prompts are cleared before each of the two triggers. Without that, Boxes would hold the question twice at the second comparison, and the existing check for exactly one text would fail. AnswerYes comes before the second trigger for a similar reason, since otherwise that deletion would be refused too. The refusal to delete the only floor is checked by its message alone, so I add a FloorCount of 1 directly after it. The check that follows the added floor expects 2, which already implies the count, but a direct check puts a failure where it happens.

The cancelled floor dialog gets its own test, because it needs a floor that still has its original name. I read that name through FloorName instead of writing it out, as the default name is not what this case is about. The runner types "Кровля" and returns Rejected. It has to type something, since a cancelled dialog with untouched fields would prove nothing. The manager's runner compares the list row before and after the edit button is clicked, and the model's name is compared once the manager has closed. A counter shows that the dialog really ran, so the test cannot pass because the button did nothing.

Cancelled exports need some care, because a check that no file appeared is empty when the command never had a path to write to. The new test therefore first exports the active floor and all floors under "этаж.png", which also gives "этаж0.png", and then deletes both pictures. Only after that does it unset Files, which makes TRecordingPrompts cancel each choice. If an export fell back to the name given before, one of the two files would reappear and the test would fail.

I assert both removals with ASSERT_TRUE. If an export did not produce its file in the first place, the later absence would mean nothing, so the test should stop there. After the cancelled part I count the File prompts and expect 2, one for each command. That shows that both commands got as far as asking, and were not simply disabled. The test switches to the fire plan view and updates the actions first, as the present export test does.

I leave out a refusal of the room renumbering. The project in that test probably has no rooms, so a refused and an accepted renumbering would look alike, and the check would say nothing. I also do not check whether a cancelled export shows a message, because the promise that matters here is that no picture is written. The only new include is QFile, for the removals; the other types are already in use here.

@@ -11,6 +11,7 @@
 #include "shell/ui/u_FloorManager.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
@@ -25,7 +26,11 @@
     {
         TShellTest::SetUp();
         Start();
-        // The procedures' questions are answered Yes.
+        AnswerYes();
+    }
+    // The procedures' questions are answered Yes.
+    void AnswerYes()
+    {
         prompts.Answer = [](const TRecordingPrompts::TPrompt &APrompt) {
             return (APrompt.Buttons & pbYes) != 0 ? pbYes : pbOk;
         };
@@ -43,6 +48,7 @@
     ASSERT_EQ(Active()->FloorCount(), 1);
     Act("act_Shem_FloorDelete")->trigger();
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Вы не можете удалить единственный этаж!")});
+    EXPECT_EQ(Active()->FloorCount(), 1);
     Act("act_Shem_FloorAdd")->trigger();
     EXPECT_EQ(Active()->FloorCount(), 2);
     EXPECT_EQ(Active()->ActiveFloor(), 1);
@@ -64,11 +70,43 @@
     EXPECT_EQ(managed, 1);
     EXPECT_EQ(Active()->FloorName(1), QStringLiteral("Кровля"));
 
+    // The question closed without a Yes keeps the floor.
+    prompts.Clear();
+    prompts.Answer = nullptr;
+    Act("act_Shem_FloorDelete")->trigger();
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Вы действительно хотите удалить этаж: Кровля?")});
+    EXPECT_EQ(Active()->FloorCount(), 2);
+    EXPECT_EQ(Active()->ActiveFloor(), 1);
+
+    AnswerYes();
     prompts.Clear();
     Act("act_Shem_FloorDelete")->trigger();
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Вы действительно хотите удалить этаж: Кровля?")});
     EXPECT_EQ(Active()->FloorCount(), 1);
     EXPECT_EQ(Active()->ActiveFloor(), 0);
+}
+
+TEST_F(TFloorCommands, CancelledFloorDialogKeepsTheName)
+{
+    ASSERT_NE(Active(), nullptr);
+    Act("act_Shem_FloorAdd")->trigger();
+    ASSERT_EQ(Active()->FloorCount(), 2);
+    const QString name = Active()->FloorName(1);
+    int cancelled = 0;
+    prompts.OnRun<TfrmEtagParam>([&cancelled](TfrmEtagParam &ADialog) {
+        ++cancelled;
+        ADialog.edName->setText(QStringLiteral("Кровля"));
+        return int(QDialog::Rejected);
+    });
+    prompts.OnRun<TFloorManagerForm>([](TFloorManagerForm &AForm) {
+        const QString shown = AForm.lbFloors->item(1)->text();
+        AForm.btnEdit->click();
+        EXPECT_EQ(AForm.lbFloors->item(1)->text(), shown);
+        return int(QDialog::Rejected);
+    });
+    Act("act_Shem_FloorEdit")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Active()->FloorName(1), name);
 }
 
 TEST_F(TFloorCommands, NumberingCalcPointsAndExport)
@@ -90,4 +128,27 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("этаж0.png"))));
 }
 
+TEST_F(TFloorCommands, CancelledFileChoiceWritesNoPicture)
+{
+    Act("act_ViewOvindra")->trigger();
+    Actions().UpdateActions();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("этаж.png"));
+    const QString numbered = dir.filePath(QStringLiteral("этаж0.png"));
+    prompts.Files = [&name](const TRecordingPrompts::TPrompt &) { return QStringList{name}; };
+    Act("act_ExpActiveFloor")->trigger();
+    Act("act_ExpAllFloors")->trigger();
+    // With the pictures gone, an export under the name given before would show.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::remove(numbered));
+
+    prompts.Clear();
+    prompts.Files = nullptr; // the choices are cancelled
+    Act("act_ExpActiveFloor")->trigger();
+    Act("act_ExpAllFloors")->trigger();
+    EXPECT_EQ(prompts.OfKind(TRecordingPrompts::TPrompt::File).size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_FALSE(QFileInfo::exists(numbered));
+}
+
 } // namespace
